The length-limit test and the metadata test are harder to read than what they check. The length-limit test writes out the same five key arguments for three calls, although only the application id's length matters, and it works out that length from the limit twice. The metadata test checks names and values by raw positions in a flat array, so a reader has to match them up by hand. Please remove this repetition so that each test shows what it varies and which value belongs to which name. The existing checks must stay as strict as they are.

The length-limit test makes three calls to `make_object_key`, and each one passes `"1", 1, 2, 1` after the application id. Those four arguments have to be identical in all three calls, because the test measures the shortest key once and derives the other two lengths from it. Nothing in the code states that dependency. If someone changes the encoded length of the channel index in one of the first two calls only, the arithmetic with `fixed` becomes wrong, and the failure looks like a fault in the limit.

The boundary is also computed twice, as `kMaxObjectKeyLength - fixed` and as `kMaxObjectKeyLength - fixed + 1`, each inside a `std::string` constructor inside the call. The point of the test is that one length fits and the next does not, but a reader has to unpack two nested expressions to see it. A helper that takes only the length of the application id keeps the other arguments in one place, and a named `longest_appid` makes the two calls differ by a plain `+ 1`.

The metadata test has a different form of the same problem. `params()` returns names and values alternating in one array, and the test reads it through indices 0 to 7. That `p[3]` is the value for the name in `p[2]` is knowledge the reader must supply. The test name promises four pairs in order, so I want the assertions to be about pairs. I convert the array into a vector of `std::pair<std::string, std::string>` and compare whole pairs for "d", "s" and "c".

The "o" pair needs separate treatment, because the test checks its value by shape: 20 characters, all upper-case letters. I could compare it with `kUploaderIdentifier`, which the metadata header declares, and then put all four pairs in one expected vector. That would be a new check rather than a simplification, and replacing the shape check with it would lose something. So the name is compared through `pairs[0].first`, and `o` becomes a reference to `pairs[0].second`, which leaves the two assertions on it untouched.

As an example for the limit, suppose the shortest key has 29 characters. Under the present lines `fixed` is 29, the second call gets 994 letters and must produce a key of 1023 characters, and the third gets 995 letters and must be refused with `key` still "untouched". Under the new lines `longest_appid` is 994 and the helper receives 994 and then 995, so the same strings reach `make_object_key`. The first call passes length 0, and `std::string(0, 'a')` is the same empty id as the literal `""`.

For the metadata, the object is built with -60000. Today "d" at index 2 and "-60000" at index 3 are two separate assertions. Afterwards `pairs[1]` has to equal `("d", "-60000")` in a single assertion. A wrong name or a wrong value still fails, and the failure message now prints both halves together. If both are wrong, there is one failure instead of two, which loses no information.

The order of statements matters in one place. The assertion that `kCount` is 8 has to stay ahead of the conversion and of the indexing, because the conversion steps through `kCount` entries two at a time and the test then reads `pairs[3]`. With the fatal assertion first, a changed count stops the test before either happens. The strings in the vector are copies, so they do not depend on the pointers that `params()` hands out, although `m` outlives them here anyway.

Both helpers belong in the anonymous namespace next to `T0`, since they serve only these tests. The pair and vector types need `<utility>` and `<vector>`, which I include directly rather than relying on the test framework to bring them in. No new test is needed: what has to stay pinned down is the accepted key of exactly the maximum length, the refusal one character later with the output untouched, and the four pairs in their order.

@@ -5,12 +5,32 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "segments/segment_metadata.h"
 
 namespace {
 
 constexpr int64_t T0 = 1700000000000;
+
+using metadata_pair = std::pair<std::string, std::string>;
+
+// Makes a key whose application id has the given length. Every other part is fixed, so the
+// key's length varies with appid_length alone.
+bool make_key_with_appid_length(size_t appid_length, std::string* key) {
+    return make_object_key(std::string(appid_length, 'a'), "1", 1, 2, 1, key);
+}
+
+// The name, value, name, value... array as whole pairs, in the array's order.
+std::vector<metadata_pair> pairs_of(segment_metadata& m) {
+    const char** p = m.params();
+    std::vector<metadata_pair> pairs;
+    for (int i = 0; i < segment_metadata::kCount; i += 2) {
+        pairs.emplace_back(p[i], p[i + 1]);
+    }
+    return pairs;
+}
 
 TEST(ObjectKey, NamesApplicationChannelTimesAndSession) {
     const struct {
@@ -39,29 +59,26 @@
 
 TEST(ObjectKey, RefusesAKeyLongerThan1023CharactersInsteadOfCuttingIt) {
     std::string shortest;
-    ASSERT_TRUE(make_object_key("", "1", 1, 2, 1, &shortest));
-    const size_t fixed = shortest.size();  // everything but the application id
+    ASSERT_TRUE(make_key_with_appid_length(0, &shortest));
+    // what the limit leaves for the application id beside everything else in the key
+    const size_t longest_appid = kMaxObjectKeyLength - shortest.size();
     std::string key = "untouched";
-    ASSERT_TRUE(make_object_key(std::string(kMaxObjectKeyLength - fixed, 'a'), "1", 1, 2, 1, &key));
+    ASSERT_TRUE(make_key_with_appid_length(longest_appid, &key));
     EXPECT_EQ(key.size(), kMaxObjectKeyLength);
     key = "untouched";
-    EXPECT_FALSE(
-        make_object_key(std::string(kMaxObjectKeyLength - fixed + 1, 'a'), "1", 1, 2, 1, &key));
+    EXPECT_FALSE(make_key_with_appid_length(longest_appid + 1, &key));
     EXPECT_EQ(key, "untouched");
 }
 
 TEST(SegmentMetadata, CarriesFourPairsInOrder) {
     segment_metadata m(-60000);
-    const char** p = m.params();
     ASSERT_EQ(segment_metadata::kCount, 8);
-    EXPECT_STREQ(p[0], "o");
-    EXPECT_STREQ(p[2], "d");
-    EXPECT_STREQ(p[3], "-60000");
-    EXPECT_STREQ(p[4], "s");
-    EXPECT_STREQ(p[5], "123");
-    EXPECT_STREQ(p[6], "c");
-    EXPECT_STREQ(p[7], "1");
-    const std::string o = p[1];
+    const std::vector<metadata_pair> pairs = pairs_of(m);
+    EXPECT_EQ(pairs[0].first, "o");
+    EXPECT_EQ(pairs[1], metadata_pair("d", "-60000"));
+    EXPECT_EQ(pairs[2], metadata_pair("s", "123"));
+    EXPECT_EQ(pairs[3], metadata_pair("c", "1"));
+    const std::string& o = pairs[0].second;
     EXPECT_EQ(o.size(), 20u);
     EXPECT_EQ(o.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << o;
 }
